The tests for SolveMoveProfile unpack the returned variant by hand in every test, in several different ways. Some assert the alternative first, while others call std::get directly and would fail with a bare variant exception that does not say which message came back. Please make the unpacking uniform, so that an unexpected message or profile is reported with the entries that caused it, and the message with its slot number. One wrong case should not stop the remaining table cases. The D == VT limit check should also require the velocity-too-low message. Keep all existing checks, and leave the solver alone.

SolveMoveProfile returns a SolveResult, which is a std::variant of MoveProfile and MessageSlot, so each test has to open the variant before it can check anything. At present this is done in three ways. The two table loops store the result, assert the alternative with std::holds_alternative and then call std::get. The limit, NaN and fallback tests call std::get<MoveProfile> directly on the returned value. A few one-line checks wrap std::holds_alternative in EXPECT_TRUE and look no further.

The repetition makes the tests longer, but the poor failure output is the stronger reason to change them. If the solver refuses a move in one of the direct std::get calls, std::get throws std::bad_variant_access, and GoogleTest reports an exception in the test body. It does not say which slot was returned or which entries were passed. The EXPECT_TRUE form shows the failing expression, but it does not show the slot either. That slot is the first thing I would want to know, because it is the solver's own explanation of the refusal.

I want two small helpers in the anonymous namespace, one for each alternative. ExpectProfile solves and returns the MoveProfile, and records a failure with the slot number if a message comes back. ExpectMessage takes the expected slot first and then the solver's arguments in their usual order, and checks both the alternative and the slot. Keeping the solver's argument order means that each call still reads like the call it replaces.

ExpectProfile has to return a value, so it cannot use ASSERT_TRUE, because fatal GoogleTest assertions only work in functions that return void. I use ADD_FAILURE instead and return a default MoveProfile, whose fields are all 0.0. The test has already failed at that point, so the zeros cannot hide a refusal. Returning a std::optional would avoid the zeros, but every caller would then have to unwrap it, and that brings back the step I am trying to remove.

A failure recorded inside a helper carries the helper's line number and not the caller's. The table loops already set a SCOPED_TRACE with the case name, but the other tests have no trace. Both helpers therefore open a trace with D, V, A and T, built by one shared function. The trace ends when the helper returns, so later comparisons on the profile keep their own line numbers and do not repeat the entries.

The limit test shows the difference well. Its call with kVA and the entries 1, 1, 1, 0 should give a maximum velocity of 1.0, a travel time of 2.0 and a cruise time of 0.0, and those comparisons stay as they are. Suppose that the solver wrongly returned VelocityTooLow for this input. Today the test would end with a variant exception. With ExpectProfile it reports message slot 6 together with D = 1, V = 1, A = 1, T = 0, and the velocity and travel time comparisons then fail against zeros.

The same test has a weaker check for the V+T limit. With D = 2, V = 1 and T = 2 the product VT is exactly 2, so D == VT and the solver must refuse. The present line accepts any MessageSlot, including one for a blank entry. V and T are both nonzero and A is not selected, so no blank-entry message applies, and the slot for this limit is VelocityTooLow. The failure table probably covers the same equality already with D = 1, since its comment describes that case. Naming the slot here makes the check stricter without asking for new solver behaviour.

One effect on the loops is intended. An ASSERT_TRUE in the body of a TEST leaves the whole test, so the first case with the wrong alternative hides all the later ones. The fatal assertion in ExpectMessage leaves only the helper, and ExpectProfile has no fatal assertion, so the loops carry on to the next case. The cost is some extra output, because a refused worked example also fails its comparisons against zeros. The case name in the trace keeps those lines together, so I accept that.

The fallback test has a second kind of repetition: 1.5 appears as the input time, in both time checks and in both triangle formulas, and 2.0 * 1 / 1.5 is written twice. I give the time and the peak velocity local names. The operations and their order stay the same, which matters because these checks use EXPECT_EQ and not a tolerance. The expected velocity is still 2/1.5, about 1.333, and the acceleration is still that value divided by 0.75, about 1.778.

The NaN test needs some care, because its results must remain profiles. With D = -1 and A = 2, ExpectProfile returns the profile untouched, so the three std::isnan checks see the solver's values. If the solver refused that move, the zeros would fail std::isnan as well, so the test cannot pass by accident. The last call, with V as NAN, only needs the alternative to be a profile, so its return value can be ignored. No solver code changes, and cmath and variant are both still needed.

@@ -25,6 +25,34 @@
 constexpr PreferenceOptions kAll{true, true, true};
 constexpr ProfileShape kTrap = ProfileShape::Trapezoidal;
 constexpr ProfileShape kTri = ProfileShape::Triangular;
+
+// The four entries as a trace, so that a failure inside the helpers below names its inputs.
+::testing::Message DescribeEntries(double D, double V, double A, double T) {
+  return ::testing::Message() << "D = " << D << ", V = " << V << ", A = " << A << ", T = " << T;
+}
+
+// Solves and returns the profile. A message instead fails the test with its slot number, and the
+// returned profile is then all zeros.
+MoveProfile ExpectProfile(ProfileShape shape, PreferenceOptions prefs, double D, double V, double A,
+                          double T) {
+  SCOPED_TRACE(DescribeEntries(D, V, A, T));
+  const SolveResult result = SolveMoveProfile(shape, prefs, D, V, A, T);
+  if (const MessageSlot* slot = std::get_if<MessageSlot>(&result)) {
+    ADD_FAILURE() << "Message slot " << static_cast<int>(*slot) << " instead of a profile";
+    return MoveProfile{};
+  }
+  return std::get<MoveProfile>(result);
+}
+
+// Solves and checks that the result is the message in the given slot.
+void ExpectMessage(MessageSlot slot, ProfileShape shape, PreferenceOptions prefs, double D,
+                   double V, double A, double T) {
+  SCOPED_TRACE(DescribeEntries(D, V, A, T));
+  const SolveResult result = SolveMoveProfile(shape, prefs, D, V, A, T);
+  const MessageSlot* message = std::get_if<MessageSlot>(&result);
+  ASSERT_NE(message, nullptr) << "A profile instead of a message";
+  EXPECT_EQ(*message, slot);
+}
 
 struct SolvedCase {
   const char* name;
@@ -59,9 +87,7 @@
   // = 1, while A = 4 and T = 1 make the root zero, which gives a triangle.
   for (const SolvedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SolveResult result = SolveMoveProfile(c.shape, c.prefs, c.D, c.V, c.A, c.T);
-    ASSERT_TRUE(std::holds_alternative<MoveProfile>(result));
-    const MoveProfile& p = std::get<MoveProfile>(result);
+    const MoveProfile p = ExpectProfile(c.shape, c.prefs, c.D, c.V, c.A, c.T);
     EXPECT_NEAR(p.maxVelocity, c.v, 1e-12);
     EXPECT_NEAR(p.acceleration, c.a, 1e-12);
     EXPECT_NEAR(p.travelTime, c.t, 1e-12);
@@ -109,18 +135,16 @@
     SCOPED_TRACE(c.name);
     // With D = 1, V = T = 1 gives D == VT and fails. A = 2 and T = 1.4 give (AT)² = 7.84, below
     // 4DA = 8.
-    const SolveResult result = SolveMoveProfile(c.shape, c.prefs, 1.0, c.V, c.A, c.T);
-    ASSERT_TRUE(std::holds_alternative<MessageSlot>(result));
-    EXPECT_EQ(std::get<MessageSlot>(result), c.slot);
+    ExpectMessage(c.slot, c.shape, c.prefs, 1.0, c.V, c.A, c.T);
   }
 }
 
 TEST(SolveMoveProfileTest, LimitComparisonsAreStrictWhereTheyShouldBe) {
   // A+T: 4DA == (AT)^2 passes (the limit triangle); V+T: D == VT fails; V+A: V/A == D/V is a
   // trapezoid with zero cruise, not the fallback.
-  EXPECT_TRUE(std::holds_alternative<MoveProfile>(SolveMoveProfile(kTrap, kAT, 1, 0, 4, 1)));
-  EXPECT_TRUE(std::holds_alternative<MessageSlot>(SolveMoveProfile(kTrap, kVT, 2, 1, 0, 2)));
-  const MoveProfile p = std::get<MoveProfile>(SolveMoveProfile(kTrap, kVA, 1, 1, 1, 0));
+  ExpectProfile(kTrap, kAT, 1, 0, 4, 1);
+  ExpectMessage(MessageSlot::VelocityTooLow, kTrap, kVT, 2, 1, 0, 2);
+  const MoveProfile p = ExpectProfile(kTrap, kVA, 1, 1, 1, 0);
   // Exact here: D/V + V/A = 2 with no rounding.
   EXPECT_EQ(p.maxVelocity, 1.0);
   EXPECT_EQ(p.travelTime, 2.0);
@@ -130,26 +154,28 @@
 TEST(SolveMoveProfileTest, UnusedEntriesAreIgnoredAndNaNFlowsThrough) {
   // Triangle by time reads T alone, so v = 2D/T = 2 despite the NaN velocity and negative
   // acceleration.
-  const MoveProfile p = std::get<MoveProfile>(SolveMoveProfile(kTri, kT, 1, NAN, -5, 1));
+  const MoveProfile p = ExpectProfile(kTri, kT, 1, NAN, -5, 1);
   EXPECT_EQ(p.maxVelocity, 2.0);
   // D*A < 0 under a square root: no message, not-a-number everywhere it reaches.
-  const MoveProfile n = std::get<MoveProfile>(SolveMoveProfile(kTrap, kA, -1, 0, 2, 0));
+  const MoveProfile n = ExpectProfile(kTrap, kA, -1, 0, 2, 0);
   EXPECT_TRUE(std::isnan(n.maxVelocity));
   EXPECT_TRUE(std::isnan(n.travelTime));
   EXPECT_TRUE(std::isnan(n.accelTime));
   // NaN is not 0 and passes the entry check.
-  EXPECT_TRUE(std::holds_alternative<MoveProfile>(SolveMoveProfile(kTrap, kV, 1, NAN, 0, 0)));
+  ExpectProfile(kTrap, kV, 1, NAN, 0, 0);
 }
 
 TEST(SolveMoveProfileTest, VelocityAndTimeFallbackKeepsTheTravelTime) {
   // V = 3 is above the triangle's peak 2D/T = 4/3, so no trapezoid with T = 1.5 reaches that
   // speed. The triangle of the same time is used, and 0.75 + 0 + 0.75 sums exactly to 1.5.
-  const MoveProfile p = std::get<MoveProfile>(SolveMoveProfile(kTrap, kVT, 1, 3, 0, 1.5));
-  EXPECT_EQ(p.travelTime, 1.5);
-  EXPECT_EQ(p.accelTime + p.cruiseTime + p.decelTime, 1.5);
+  const double T = 1.5;
+  const MoveProfile p = ExpectProfile(kTrap, kVT, 1, 3, 0, T);
+  EXPECT_EQ(p.travelTime, T);
+  EXPECT_EQ(p.accelTime + p.cruiseTime + p.decelTime, T);
   // Exactly the operations of the triangle: v = 2D/T, a = v / (T/2).
-  EXPECT_EQ(p.maxVelocity, 2.0 * 1 / 1.5);
-  EXPECT_EQ(p.acceleration, (2.0 * 1 / 1.5) / (1.5 * 0.5));
+  const double peak = 2.0 * 1 / T;
+  EXPECT_EQ(p.maxVelocity, peak);
+  EXPECT_EQ(p.acceleration, peak / (T * 0.5));
 }
 
 }  // namespace
